In the transfer engine, a load and a check follow the same handshake with the board, but each spells it out separately. Both repeat entering the load mode, polling for the ready byte with its give-up limit, reporting a moved block and sending the abort byte. A correction to one can easily miss the other, and the two then drift apart. Please have those shared parts stated once for both jobs, with only the differences kept apart. Board traffic, poll limits, pauses, log lines, progress, outcomes and failure details must stay exactly as they are.

LoadStep and CheckStep are two switch statements over the same Step enum, and a good part of them is the same text twice. Both write kEnter to kHandshake and log texts::kEnterLoadMode, both poll with Ready and give up through t.retries++ > kMaxRetries, and both finish a failure by writing kAbort and ending with t.failure. Both also open with the test for whether the job may go on.

The duplication goes below whole steps too. The block length std::min(kBlockSize, size - t.offset) is computed in three places. The choice between logging a short last block, logging a stretch of kLogStride bytes and logging nothing is written out in kBlock and again in kRead. The sentence with the block offset and failure_ is assembled by hand in four places.

None of this is wrong today, but it is fragile. The handshake is one protocol with one board, so its rules ought to have one home. If someone adjusts the give-up condition in the load's kPoll and overlooks the check's, both still compile and the two jobs disagree about how patient they are.

The natural home is TakeStep. It already receives the Job, holds the slot, and is where the choice between LoadStep and CheckStep is made. It can handle kEnter, the polls and kAbort itself and pass every other step to the function that owns it. The alternative is a new member function for each shared step, but that needs new declarations in the class, and the existing private interface is sufficient. LoadFailed and CheckFailed stay separate, because the check also publishes what it has read back so far.

The shared code needs NotReady and the other text helpers, which stand later in the file than the present TakeStep. I therefore move TakeStep down to the steps it dispatches to, and gather the helpers in one unnamed namespace. The locking keeps its shape: the step runs outside mutex_, and the lock is taken only to finish the job or queue the next step.

The stop test merges cleanly. The load uses Stopping(Job::kLoad) and picks kStopped or kCancelled, while the check looks only at stop_. Stopping includes cancel_ only for Job::kLoad, so Stopping(job) gives the check exactly its present condition. When it is true for a check, stop_ is set and the outcome is kStopped. The exemption for kAbort is the same in both jobs, so a job that has already failed still reports its board failure.

Entering the load mode has one difference: the check skips the polls when the image is empty and goes to kCompare. The load never reaches kEnter with an empty image, because its kBegin ends with kNoImage. Testing image_.empty() for both is therefore safe. A load always continues to kPoll, and a check of an empty image still writes the enter byte, logs it and reports the length mismatch.

The polls need the most care. kServePoll has the same structure as kPoll, with other words in the failure, another next step and a pause of kPollPauseMs after a failed poll. I handle the two together and keep that pause only for kServePoll. It must come after the give-up test, so that the poll that gives up does not pause first, as is the case now.

The retry counter has a detail that a careless merge would change. The check clears t.retries in kHeader, after a successful ready poll, but not after a successful data-ready poll. Suppose the data-ready polls for the block at 0x0 fail five times before the board serves it. The ready polls for the block at 0x20 then start from a count of five, not zero. Clearing the counter on every success would look tidier, but it would alter when a check gives up, so I clear it only when a kPoll succeeds. The load clears it in kBlock, which directly follows that same success, so the earlier reset is equivalent there too.

The limit itself stays as it is. With kMaxRetries at 200 and a counter starting at zero, the comparison is first true when the counter already holds 201, which is the 202nd failed poll in a row. Both the present lines and the merged ones give that number, and the detail reads "the board did not turn ready for the block at 0x20" when the board answers with another value. When the poll's read fails, a colon and the exchange's failure follow.

For block reporting, the job's own step only moves the bytes and advances t.offset. TakeStep remembers the offset from before the step, and if it has changed, it logs the line that the block deserves and calls ShowProgress. A failed exchange leaves the offset alone, so it reports nothing, just as the early return does today. The order is preserved: the exchange first, then the log line, then the progress, all before mutex_ is taken.

Take an image of 2088 bytes. Now, the block at offset 0 logs a stretch of 2048 bytes, the block at 32 logs nothing, the block at 2048 logs another stretch, and the last block at 2080 logs its 8 bytes as a short last block. Under the new rule BlockLine returns the same three lines and an empty string for the other blocks, and the first progress call is still 32 of 2088. The only thing that depends on the job is whether texts::LoadBlock or texts::CheckBlock builds the line.

The failure texts have to match character for character, because the command-line side and the benchmark hand Result::detail on to people. A failed block write at 0x800 still begins "writing the block at 0x800 failed: ", and a failed request still begins "asking for the block at ". The end-of-load failure keeps its optional suffix, built by the same helper that NotReady uses. The load's end polls remain in LoadStep, since no step of the check counts in t.end_polls or gives up through kEndAbort.

Tests should pin the equivalences rather than the structure. Worth covering are a load and a check against a board that never turns ready, comparing the poll counts and details, and a check whose data-ready polls fail a few times before the next block's ready polls run out. A cancel during a load that has begun should send no abort byte and leave a waiting check free to run. The log and progress sequence for 2088 bytes in both directions covers the block reporting.

@@ -2,7 +2,8 @@
  * Runs three jobs: converting the page text into an image, loading that image into the board
  * through mailbox handshakes, and reading it back to check it. Log lines, progress and activity go
  * out through callbacks. Conversion runs on a thread of its own; load and check are step machines,
- * advanced one step at a time either on options_.worker or in line by Wait(). Job state lives in
+ * advanced one step at a time either on options_.worker or in line by Wait(). TakeStep holds the
+ * steps that both share, LoadStep and CheckStep the ones of a single job. Job state lives in
  * slots guarded by mutex_. Started and finished counters order the jobs, so a transfer begins only
  * after the conversion and the other transfer started before it have finished. A shared Anchor
  * lets steps still queued after destruction find no engine.
@@ -197,20 +198,6 @@
   // engine pointer, or finds it null and does nothing.
   std::lock_guard step(anchor->step);
   if (anchor->engine) anchor->engine->TakeStep(job);
-}
-
-void TransferEngine::TakeStep(Job job) {
-  Slot& slot = At(job);
-  // The step runs outside mutex_, so board traffic does not hold up Busy(), Wait() and the other
-  // calls that take the lock.
-  Next next = job == Job::kLoad ? LoadStep(slot.transfer) : CheckStep(slot.transfer);
-  std::lock_guard lock(mutex_);
-  if (next.end) {
-    FinishLocked(job, std::move(next.result));
-    return;
-  }
-  slot.transfer.step = next.step;
-  ContinueLocked(job, next.delay_ms);
 }
 
 void TransferEngine::FinishLocked(Job job, Result result) {
@@ -349,16 +336,6 @@
 }
 
 namespace {
-std::string NotReady(const char* what, size_t offset, const std::string& failure) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "the board did not %s the block at 0x%zX", what, offset);
-  // With what="serve" and offset 0x800 this gives "the board did not serve the block at 0x800",
-  // with ": " and the failure appended when the poll's read failed.
-  return failure.empty() ? std::string(buf) : buf + (": " + failure);
-}
-}  // namespace
-
-namespace {
 
 // Byte count, then a 24-bit offset with the high byte first: n=64 at 0x12345 gives 40 01 23 45.
 void PutHeader(uint8_t* header, size_t n, size_t offset) {
@@ -372,6 +349,36 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%zX", value);
   return buf;
+}
+
+// Bytes in the block at `offset`; the last block may be shorter than kBlockSize.
+size_t BlockLength(size_t offset, size_t size) { return std::min(kBlockSize, size - offset); }
+
+// Appends ": " and the failure when the last poll's read failed; an answered poll leaves it empty.
+std::string WithPollFailure(const std::string& text, const std::string& failure) {
+  return failure.empty() ? text : text + ": " + failure;
+}
+
+// With what="serve" and offset 0x800 this gives "the board did not serve the block at 0x800",
+// followed by the failure of the last poll, if any.
+std::string NotReady(const char* what, size_t offset, const std::string& failure) {
+  return WithPollFailure(
+      std::string("the board did not ") + what + " the block at " + Hex(offset), failure);
+}
+
+// With doing="writing" and offset 0x800: "writing the block at 0x800 failed: " and the failure.
+std::string BlockFailure(const char* doing, size_t offset, const std::string& failure) {
+  return std::string(doing) + " the block at " + Hex(offset) + " failed: " + failure;
+}
+
+// The log line for a block of n bytes moved at `offset`, or an empty string when it gets none.
+// Full blocks are logged only at multiples of kLogStride; a short last block is always logged.
+std::string BlockLine(Job job, size_t offset, size_t n) {
+  const bool last = n < kBlockSize;
+  if (!last && offset % kLogStride != 0) return {};
+  const size_t size = last ? n : kLogStride;
+  return job == Job::kLoad ? texts::LoadBlock(offset, size, last)
+                           : texts::CheckBlock(offset, size, last);
 }
 
 }  // namespace
@@ -406,8 +413,76 @@
   return {Step::kBegin, 0, true, std::move(result)};
 }
 
-// Each step below begins by looking whether it may still talk to the board:
-// the load stops at Cancel, both stop when the engine goes.
+// Takes one step of a load or check. What the two share stands here: the look whether the job may
+// still talk to the board, entering the load mode, the ready polls, the report of a moved block and
+// the abort byte. LoadStep and CheckStep hold the steps that belong to one job only.
+void TransferEngine::TakeStep(Job job) {
+  Slot& slot = At(job);
+  Transfer& t = slot.transfer;
+  const bool load = job == Job::kLoad;
+  const auto failed = [&](std::string cause) {
+    return load ? LoadFailed(t, std::move(cause)) : CheckFailed(t, std::move(cause));
+  };
+  const auto take = [&]() -> Next {
+    // The load stops at Cancel, both stop when the engine goes; CancelLoad does not end a check.
+    // kAbort is exempt, so a failed job still ends with its board failure.
+    if (t.step != Step::kAbort && Stopping(job))
+      return End({stop_ ? Outcome::kStopped : Outcome::kCancelled, {}});
+    switch (t.step) {
+      case Step::kEnter:
+        if (!WriteByte(kHandshake, kEnter))
+          return failed("entering the load mode failed: " + failure_);
+        Log(texts::kEnterLoadMode);
+        // Only a check gets here with an empty image. It skips the board reads, and Compare then
+        // reports the mismatch.
+        return Go(image_.empty() ? Step::kCompare : Step::kPoll);
+      case Step::kPoll:
+      case Step::kServePoll: {
+        const bool serving = t.step == Step::kServePoll;
+        if (Ready(&t.poll_failure)) {
+          if (serving) return Go(Step::kRead);
+          // Only a ready poll clears the count: the failed data-ready polls of a check still count
+          // in the ready polls before its next block.
+          t.retries = 0;
+          return Go(load ? Step::kBlock : Step::kHeader);
+        }
+        // The job gives up once the count already exceeds kMaxRetries.
+        if (t.retries++ > kMaxRetries)
+          return failed(
+              NotReady(serving ? "serve" : "turn ready for", t.offset, t.poll_failure));
+        // Data-ready polls pause kPollPauseMs each. Ready polls do not pause, but each is a step of
+        // its own.
+        if (serving) device_.Pause(kPollPauseMs);
+        return Go(t.step);
+      }
+      case Step::kAbort:
+        // No abort byte is sent when the load was cancelled or the engine is stopping.
+        if (!Stopping(job)) WriteByte(kHandshake, kAbort);
+        return End(t.failure);
+      default:
+        return load ? LoadStep(t) : CheckStep(t);
+    }
+  };
+
+  // The step runs outside mutex_, so board traffic does not hold up Busy(), Wait() and the other
+  // calls that take the lock.
+  const size_t offset = t.offset;
+  Next next = take();
+  // An offset that advanced means that the step moved a block.
+  if (t.offset != offset) {
+    const std::string line = BlockLine(job, offset, t.offset - offset);
+    if (!line.empty()) Log(line);
+    ShowProgress(t.offset, image_.size());
+  }
+
+  std::lock_guard lock(mutex_);
+  if (next.end) {
+    FinishLocked(job, std::move(next.result));
+    return;
+  }
+  t.step = next.step;
+  ContinueLocked(job, next.delay_ms);
+}
 
 TransferEngine::Next TransferEngine::LoadFailed(Transfer& t, std::string cause) {
   // Keeps the cause in t.failure and goes to kAbort, which tells the board and then ends the job
@@ -418,10 +493,6 @@
 }
 
 TransferEngine::Next TransferEngine::LoadStep(Transfer& t) {
-  // kAbort is exempt, so a failed load still ends with its board failure. A cancel takes effect at
-  // the next step boundary.
-  if (t.step != Step::kAbort && Stopping(Job::kLoad))
-    return End({stop_ ? Outcome::kStopped : Outcome::kCancelled, {}});
   const std::vector<uint8_t>& image = image_;  // fixed while the load runs
   const size_t size = image.size();
   switch (t.step) {
@@ -431,36 +502,14 @@
         return End({Outcome::kNoImage, "no image: choose a page file first"});
       }
       return Go(Step::kEnter);
-    case Step::kEnter:
-      if (!WriteByte(kHandshake, kEnter))
-        return LoadFailed(t, "entering the load mode failed: " + failure_);
-      Log(texts::kEnterLoadMode);
-      return Go(Step::kPoll);
-    case Step::kPoll:
-      // No pause between two polls, but each is a step of its own.
-      if (Ready(&t.poll_failure)) return Go(Step::kBlock);
-      // Counts failed polls since the last block, and the load gives up once the count already
-      // exceeds kMaxRetries.
-      if (t.retries++ > kMaxRetries)
-        return LoadFailed(t, NotReady("turn ready for", t.offset, t.poll_failure));
-      return Go(Step::kPoll);
     case Step::kBlock: {
-      t.retries = 0;
-      // The last block may be shorter than kBlockSize.
-      const size_t n = std::min(kBlockSize, size - t.offset);
+      const size_t n = BlockLength(t.offset, size);
       uint8_t block[4 + kBlockSize];
       PutHeader(block, n, t.offset);
       std::copy_n(image.begin() + t.offset, n, block + 4);
       if (!WriteMailbox(kHeader, block, 4 + n))
-        return LoadFailed(t, "writing the block at " + Hex(t.offset) + " failed: " + failure_);
-      // Full blocks are logged only at multiples of kLogStride; a short last block is always
-      // logged.
-      if (n < kBlockSize)
-        Log(texts::LoadBlock(t.offset, n, true));
-      else if (t.offset % kLogStride == 0)
-        Log(texts::LoadBlock(t.offset, kLogStride, false));
-      t.offset += n;
-      ShowProgress(t.offset, size);
+        return LoadFailed(t, BlockFailure("writing", t.offset, failure_));
+      t.offset += n;  // TakeStep reports the block
       return Go(Step::kStore);
     }
     case Step::kStore:
@@ -479,18 +528,13 @@
         return LoadFailed(t, "leaving the load mode failed: " + failure_);
       Log(texts::kLoadDone);
       return End({Outcome::kDone, {}});
-    case Step::kEndAbort: {
+    case Step::kEndAbort:
       // The write's result is not checked; the failure is already on its way to being reported.
       WriteByte(kEndAbort, kAbort);
       Log(texts::kLoadFailed);
-      std::string cause = "the board did not confirm the end of the load";
-      return End(
-          {Outcome::kBoardFailure, t.poll_failure.empty() ? cause : cause + ": " + t.poll_failure});
-    }
-    case Step::kAbort:
-      // No abort byte is sent when the load was cancelled or the engine is stopping.
-      if (!Stopping(Job::kLoad)) WriteByte(kHandshake, kAbort);
-      return End(t.failure);
+      return End({Outcome::kBoardFailure,
+                  WithPollFailure("the board did not confirm the end of the load",
+                                  t.poll_failure)});
     default:
       break;
   }
@@ -533,8 +577,6 @@
 }
 
 TransferEngine::Next TransferEngine::CheckStep(Transfer& t) {
-  // CancelLoad does not end a check; only the engine's stop does.
-  if (t.step != Step::kAbort && stop_) return End({Outcome::kStopped, {}});
   const std::vector<uint8_t>& image = image_;  // fixed while the check runs
   const size_t size = image.size();
   switch (t.step) {
@@ -544,59 +586,31 @@
       PublishReadBack({});
       t.back.reserve(size);
       return Go(Step::kEnter);
-    case Step::kEnter:
-      if (!WriteByte(kHandshake, kEnter))
-        return CheckFailed(t, "entering the load mode failed: " + failure_);
-      Log(texts::kEnterLoadMode);
-      // An empty image skips the board reads; Compare then reports the mismatch.
-      return Go(size > 0 ? Step::kPoll : Step::kCompare);
-    case Step::kPoll:
-      if (Ready(&t.poll_failure)) return Go(Step::kHeader);
-      if (t.retries++ > kMaxRetries)
-        return CheckFailed(t, NotReady("turn ready for", t.offset, t.poll_failure));
-      return Go(Step::kPoll);
     case Step::kHeader: {
-      t.retries = 0;  // the data-ready polls count on from here
       uint8_t header[4];
-      PutHeader(header, std::min(kBlockSize, size - t.offset), t.offset);
+      PutHeader(header, BlockLength(t.offset, size), t.offset);
       if (!WriteMailbox(kHeader, header, 4))
-        return CheckFailed(t, "asking for the block at " + Hex(t.offset) + " failed: " + failure_);
+        return CheckFailed(t, BlockFailure("asking for", t.offset, failure_));
       return Go(Step::kServe);
     }
     case Step::kServe:
       if (!WriteByte(kHandshake, kServe))
-        return CheckFailed(t, "asking for the block at " + Hex(t.offset) + " failed: " + failure_);
+        return CheckFailed(t, BlockFailure("asking for", t.offset, failure_));
       // The first data-ready poll comes serve_wait_ms after the request.
       return Go(Step::kServePoll, options_.serve_wait_ms);
-    case Step::kServePoll:
-      if (Ready(&t.poll_failure)) return Go(Step::kRead);
-      if (t.retries++ > kMaxRetries)
-        return CheckFailed(t, NotReady("serve", t.offset, t.poll_failure));
-      // Unlike the ready polls, these polls pause kPollPauseMs each.
-      device_.Pause(kPollPauseMs);
-      return Go(Step::kServePoll);
     case Step::kRead: {
-      const size_t n = std::min(kBlockSize, size - t.offset);
+      const size_t n = BlockLength(t.offset, size);
       uint8_t data[kBlockSize];
       if (!ReadMailbox(kData, data, n))
-        return CheckFailed(t, "reading the block at " + Hex(t.offset) + " failed: " + failure_);
+        return CheckFailed(t, BlockFailure("reading", t.offset, failure_));
       t.back.insert(t.back.end(), data, data + n);
-      if (n < kBlockSize)
-        Log(texts::CheckBlock(t.offset, n, true));
-      else if (t.offset % kLogStride == 0)
-        Log(texts::CheckBlock(t.offset, kLogStride, false));
-      t.offset += n;
-      ShowProgress(t.offset, size);
+      t.offset += n;  // TakeStep reports the block
       return Go(t.offset < size ? Step::kPoll : Step::kCompare);
     }
     case Step::kCompare:
       // Published before the comparison, so the read-back is visible on a mismatch too.
       PublishReadBack(t.back);
       return End(Compare(image, t.back));
-    case Step::kAbort:
-      // No abort byte is sent while the engine stops.
-      if (!stop_) WriteByte(kHandshake, kAbort);
-      return End(t.failure);
     default:
       break;
   }
